When AddEntity cannot make one of the rows it needs, it returns false halfway through. By then the entity has already been taken out of the groups it left, and it is counted in only some of its new ones, so the group and drawing sums match neither the old nor the new state. Counting an entity should be all or nothing: if a row cannot be made, the list must hold the rows, entries and sums it held before the call, and the message must still appear. Successful calls must give the same rows, counts, lengths and decimals as today.

AddEntity does three kinds of work in one pass. It removes the entity's entries from groups that are no longer listed, it makes missing group rows and entries, and it changes the sums of each group and of the drawing. Only the making can fail, because InsertRow and the tree's AddEntity can both return null. The present order puts the removals first and mixes the making with the summing, so a failure in a later group comes after changes that cannot be recovered. The present comment admits this: rows and sums already changed for earlier groups stay.

That matters because the page is a reconciliation of each entity with its group list. A false return tells the caller that the entity was not counted, yet the drawing may already hold part of it. The caller gets nothing but a bool, so it cannot tell which groups were reached, and it cannot repair the sums itself.

Take an entity with count 1 and length 5 that sits alone in group C, in a drawing whose sums are count 1 and length 5. It is now listed in A and B, and the row for B cannot be made. Today the entry in C goes first, the row of C is deleted because it is empty, and the drawing drops to 0 and 0. Then A is made with count 1 and length 5, and the drawing returns to 1 and 5. B fails and the function returns false. The drawing's sums happen to look right, but C is gone and the entity stands in A without B.

With the new order the same call makes the row for A and an entry in it, fails on B, deletes that entry and that row, and returns false. C still holds its entry with count 1 and length 5, and the drawing's sums were not written at all. For an entity that was not counted anywhere before, the present code leaves the drawing too high by 1 and 5 after the same failure, whereas the new code leaves the sums as they were.

I considered keeping the present order and reversing the work on failure. That would mean putting removed entries back into C, possibly making the row of C again. Making a row is exactly the operation that has just failed, so the reversal could fail too. A remade row would also probably land at another position and lose its expanded state. Subtracting sums that were just added is no better, since adding and then subtracting floating-point lengths does not always give back the exact starting value.

So the better shape is to do everything that can fail first, while the old entries and sums are untouched. Undoing then consists only of deletions: the entries this call made, then the group rows it made, then the drawing row if it made that as well. No sum has to be corrected, because no sum includes those entries yet. RemoveEntry would be the wrong tool for this, since it takes the entry's count and length off the sums, so TakeBack calls DeleteEntity directly.

To undo precisely I have to know what this call made and what it merely found. EntityPlace records that for each listed group: its key, its row, the entity's entry there, and the two flags groupMade and entryMade. It also replaces the separate vector of group keys, so AddEntity still fills one vector per call. That is worth keeping, because a drawing scan calls this function for every entity it counts.

AddGroup becomes PlaceGroup, which stores the row in the place and returns whether there is one. PlaceEntry does the same for the entry and leaves the sums alone. CountPlace then carries the two summing branches of the present loop: a new entry adds its count and length to the group and the drawing, while an entry met again contributes only the difference of a new positive length. A stored length of 3 and a new length of 5 still change both sums by 2 and leave the count as it is.

The order of the sum changes on success must stay what it is now. Sums after an added row are shown with the page's decimals, and sums changed otherwise with six. If the removals came after the additions, a moved entity would leave the drawing's length shown with six decimals instead of the page's setting. I therefore keep the removals ahead of the summing loop and the summing in group order, so the numbers go through the same arithmetic in the same sequence as before.

Checking the move from C to A and B when nothing fails: the rows and entries for A and B are made first, with the drawing still at 1 and 5. Removing the entry in C deletes its row and brings the drawing to 0 and 0. Counting A gives 1 and 5, and counting B gives 2 and 10. The present code reaches 2 and 10 through the same steps. The one difference on this path is that the new group rows briefly exist beside the old one before it is deleted. The remaining rows should end in the same order, because deleting C does not reorder its siblings.

A group listed twice needs care, because both places refer to the same row. The second PlaceGroup finds the row, so only the first place has groupMade set, and the row is deleted once if the call fails. The second PlaceEntry finds the entry that the first one made, because the search is always done after the first group. In CountPlace that second place then sees a length difference of 0 and changes nothing. The present shortcut survives in the same form: when the drawing holds no entry of the key, the search in the first group is skipped.

The pointers in counted also have to survive the making step, since the removals now run after it. Between the two steps entries are only added, and each record is linked to its neighbours by pointers, so I expect the existing ones to stay where they are. Group membership is still compared by IndexKey against the listed keys rather than by row pointer, which keeps the decision about which entries go the same as today.

The drawing row belongs to the same promise. If the call had to make it and then fails on a group, the row is deleted again, where today it stays behind with zeros or with the amounts of the groups already counted. A drawing row that existed before the call is never deleted. The message box is modal, so I show it after TakeBack; otherwise the user would look at a half-filled list behind it. The failure to make the drawing row itself still reports and returns at once, because nothing else has been made by then.

Tests should pin the success path first: a move from one group to two, a changed length, a group named twice, and the drawing's length text with the page's decimals after a move. For the failure path, a test should compare the list before and after a call whose second group cannot be made, once with an existing drawing row and once without, and expect false and a single message. How a test can make InsertRow or the tree's AddEntity fail still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the BOM tree list's rows and sums in step: drawing rows at the top, group rows below them,
  * entity entries inside the groups. Each entry adds its count and length to its group and drawing
  * rows, and RemoveEntry takes them off again, deleting a group row left empty. AddEntity
- * reconciles an entity's entries with its current group list.
+ * reconciles an entity's entries with its current group list: it makes the rows and entries it
+ * needs before it changes any sum or drops any entry, and takes them back when one cannot be made,
+ * so that an entity is counted in all of its groups or stays counted as it was.
  */
 #include "bom/bomrows.h"
 
@@ -22,6 +24,16 @@
 const QColor kDrawingColor(255, 0, 0);
 const QColor kGroupColor(255, 0, 255);
 
+// One listed group of an AddEntity call: its row, the entity's entry in it, and which of the two
+// the call made itself.
+struct EntityPlace {
+    RowKey key;
+    ColumnTreeItem* group = nullptr;
+    EntityEntry* entry = nullptr;
+    bool groupMade = false;
+    bool entryMade = false;
+};
+
 void ReportRowFailure(CColumnTree* tree)
 {
     ui::MessageBox(tree, g_messageTable.Get(183));
@@ -49,19 +61,75 @@
         AddLengthChange(tree, row, -length);
 }
 
-ColumnTreeItem* AddGroup(CColumnTree* tree, ColumnTreeItem* drawing, const BomGroupRef& ref, const RowKey& key)
-{
-    if (ColumnTreeItem* group = tree->FindGroupRow(drawing, key))
-        return group;
+// Finds the place's group row or makes it; false when it could not be made.
+bool PlaceGroup(CColumnTree* tree, ColumnTreeItem* drawing, const BomGroupRef& ref, EntityPlace& place)
+{
+    place.group = tree->FindGroupRow(drawing, place.key);
+    if (place.group)
+        return true;
     // A new group row starts at count and length "0", with the memo in column 4, one level under
     // the drawing.
-    ColumnTreeItem* group =
-        tree->InsertRow({ref.id, ref.name, QStringLiteral("0"), QStringLiteral("0"), ref.memo}, 1, drawing, key);
-    if (!group)
-        return nullptr;
-    tree->SetRowData(group, ColumnTreeItem::kGroupRow);
-    tree->SetRowColor(group, kGroupColor);
-    return group;
+    place.group = tree->InsertRow({ref.id, ref.name, QStringLiteral("0"), QStringLiteral("0"), ref.memo}, 1, drawing,
+                                  place.key);
+    if (!place.group)
+        return false;
+    place.groupMade = true;
+    tree->SetRowData(place.group, ColumnTreeItem::kGroupRow);
+    tree->SetRowColor(place.group, kGroupColor);
+    return true;
+}
+
+// Finds the entity's entry in the place's group or makes it, its length kept exact; false when it
+// could not be made. The sums are left to CountPlace.
+bool PlaceEntry(CColumnTree* tree, const BomEntityFacts& entity, const RowKey& entityKey, bool mayBeCounted,
+                int decimals, EntityPlace& place)
+{
+    if (mayBeCounted)
+        place.entry = tree->FindEntity(place.group, entityKey);
+    if (place.entry)
+        return true;
+    place.entry = tree->AddEntity(place.group, entityKey, entity.key, entity.kind, int32_t(entity.count),
+                                  entity.length, decimals);
+    place.entryMade = place.entry != nullptr;
+    return place.entryMade;
+}
+
+// Brings the sums of the place's group and of the drawing in step with the place's entry.
+void CountPlace(CColumnTree* tree, ColumnTreeItem* drawing, const BomEntityFacts& entity, const EntityPlace& place,
+                int decimals)
+{
+    if (place.entryMade) {
+        // Each group adds to the drawing too: an entity of count 1 and length 5 in groups A and B
+        // raises the drawing by count 2 and length 10.
+        AddUp(tree, place.group, entity.count, entity.length, decimals);
+        AddUp(tree, drawing, entity.count, entity.length, decimals);
+        return;
+    }
+    // Met again: only a new positive length changes the sums.
+    if (entity.length <= 0)
+        return;
+    // A stored length 3 and a new 5 give a change of 2, added to the group and the drawing; the
+    // count is not touched.
+    const double change = entity.length - CColumnTree::EntityLength(*place.entry);
+    if (change == 0)
+        return;
+    tree->SetEntityLength(place.entry, entity.length, decimals);
+    AddLengthChange(tree, place.group, change);
+    AddLengthChange(tree, drawing, change);
+}
+
+// Deletes what a failed AddEntity made: entries, then group rows, then the drawing row (null when
+// it was there before). No sum holds these entries yet, so none changes.
+void TakeBack(CColumnTree* tree, const std::vector<EntityPlace>& places, ColumnTreeItem* drawingMade)
+{
+    for (const EntityPlace& place : places)
+        if (place.entryMade)
+            tree->DeleteEntity(place.entry);
+    for (const EntityPlace& place : places)
+        if (place.groupMade)
+            tree->DeleteRow(place.group);
+    if (drawingMade)
+        tree->DeleteRow(drawingMade);
 }
 
 }  // namespace
@@ -114,6 +182,7 @@
                const std::vector<BomGroupRef>& groups, int decimals)
 {
     ColumnTreeItem* drawing = tree->FindDrawingRow(drawingRef.key);
+    const bool drawingMade = !drawing;
     if (!drawing) {
         drawing = AddDrawing(tree, drawingRef.label);
         if (!drawing) {
@@ -126,55 +195,35 @@
     // A key precomputed by the caller is used when present; otherwise it is built from the key
     // text, and likewise for each group.
     const RowKey entityKey = entity.rowKey.IsNull() ? RowKey(entity.key) : entity.rowKey;
-    std::vector<RowKey> groupKeys;
-    groupKeys.reserve(groups.size());
-    for (const BomGroupRef& ref : groups)
-        groupKeys.push_back(ref.key.IsNull() ? RowKey(ref.id, ref.name) : ref.key);
-    // The groups the entity left.
+    std::vector<EntityPlace> places(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        places[g].key = groups[g].key.IsNull() ? RowKey(groups[g].id, groups[g].name) : groups[g].key;
+    // The entity's entries before this call, in listed groups and in those it left.
     const QList<EntityEntry*> counted = tree->FindEntities(drawing, entityKey);
-    // Every entity of the drawing is among those: with none, no group needs asking.
-    bool mayBeCounted = !counted.isEmpty();
-    // Entries in groups no longer listed go first, taking their amounts off the sums and deleting
-    // groups left empty.
-    for (EntityEntry* left : counted)
-        if (std::find(groupKeys.begin(), groupKeys.end(), left->group->IndexKey()) == groupKeys.end())
+    // Only making rows and entries can fail, so all of them are made before a sum changes or an
+    // old entry goes.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // With no entry anywhere in the drawing the first group needs no search; a later one may
+        // be a group named twice, which meets the entry just made.
+        const bool mayBeCounted = g > 0 || !counted.isEmpty();
+        if (PlaceGroup(tree, drawing, groups[g], places[g]) &&
+            PlaceEntry(tree, entity, entityKey, mayBeCounted, decimals, places[g]))
+            continue;
+        TakeBack(tree, places, drawingMade ? drawing : nullptr);
+        ReportRowFailure(tree);
+        return false;
+    }
+    // Entries in groups no longer listed go before the new ones are summed, taking their amounts
+    // off the sums and deleting groups left empty: the sums end with the page's decimals.
+    for (EntityEntry* left : counted) {
+        const RowKey& key = left->group->IndexKey();
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&key](const EntityPlace& place) { return place.key == key; });
+        if (!listed)
             RemoveEntry(tree, left);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        ColumnTreeItem* group = AddGroup(tree, drawing, groups[g], groupKeys[g]);
-        if (!group) {
-            ReportRowFailure(tree);
-            return false;
-        }
-        // With no entry anywhere in the drawing, the per-group search is skipped.
-        EntityEntry* counts = mayBeCounted ? tree->FindEntity(group, entityKey) : nullptr;
-        if (!counts) {
-            // Its length is kept exact.
-            if (!tree->AddEntity(group, entityKey, entity.key, entity.kind, int32_t(entity.count), entity.length,
-                                 decimals)) {
-                // A failure returns false at once; rows and sums already changed for earlier
-                // groups stay.
-                ReportRowFailure(tree);
-                return false;
-            }
-            mayBeCounted = true;  // a group named twice meets it again
-            // Each group adds to the drawing too: an entity of count 1 and length 5 in groups A
-            // and B raises the drawing by count 2 and length 10.
-            AddUp(tree, group, entity.count, entity.length, decimals);
-            AddUp(tree, drawing, entity.count, entity.length, decimals);
-            continue;
-        }
-        // Met again: only a new positive length changes the sums.
-        if (entity.length <= 0)
-            continue;
-        // A stored length 3 and a new 5 give a change of 2, added to the group and the drawing;
-        // the count is not touched.
-        const double change = entity.length - CColumnTree::EntityLength(*counts);
-        if (change == 0)
-            continue;
-        tree->SetEntityLength(counts, entity.length, decimals);
-        AddLengthChange(tree, group, change);
-        AddLengthChange(tree, drawing, change);
-    }
+    }
+    for (const EntityPlace& place : places)
+        CountPlace(tree, drawing, entity, place, decimals);
     return true;
 }
 
